The text layout tests mostly look at an element right after it is made: one text, one size, one set of attributes. On screen, elements are resized, given new text and realigned, and a line left over from an earlier layout would pass most of these checks unnoticed. The line tables and the right-aligned, justified and aligned position checks should also hold after the element has been laid out at other sizes or emptied, then put back. Switching ellipsis, wrapping, alignment and text on a live element should be covered too. Existing expectations must stay.

The loops over the line tables share one pattern. They make an element with make_text, compare describe_lines with c.lines once, and delete the element. The right-aligned, justified and aligned cases do the same with segment_positions. So these checks prove that a first layout is right, but say nothing about a second layout of the same element.

That matters because Text keeps its results between layouts. It stores words, segments, lines, the text width and height, and cut_height_, the height the lines were last cut to. An element whose size does not change on an axis also skips the layout on that axis. State that is kept and conditionally refreshed can go stale, and a test that only makes fresh elements cannot see it happen.

Take the label "aa bb cc" in 30x10. The expected line is "aa|…/17x10", because "aa" is 12 wide and the ellipsis 5. If the element is widened to 60, the whole text fits, since it needs only 42. If narrowing it back to 30 failed to rebuild the lines, the element would still hold all three words in a line 42 wide. The present check compares once at 30x10 and passes either way. With the new helper, the comparison after the 60x10 detour would fail and name that detour.

The property I want to pin down is that a layout depends on the text, the attributes and the size alone, and not on the layouts before it. It applies equally to every row of the tables, so I put it in the fixture instead of writing a separate resize test with a few hand-picked texts. The rows already hold the hard cases, such as split words and dropped lines, and each of them then covers the way back as well.

TextLayoutTest is only an alias of TextTest today, so it has no place for shared checks. I make it a class derived from TextTest, which keeps the suite name and leaves make_text, place and describe_lines usable as before. It gets two checks, expect_lines and expect_positions, and both go through one private template that runs a given comparison at each stage. That way the sequence of detours exists once.

The detours are double the width, half the width, three times the height, and 1x1. Double width lets words move up to earlier lines or lets a cut text appear whole. Half width forces more breaks or a harder cut. Triple height alone exercises the path where only the vertical axis changes, which matters for wrapped labels cut to their height. At 1x1 not even one character of these texts fits, so it is the most destructive layout to come back from.

After the sizes, the helper assigns an empty text and then the content again. assign_text does nothing for an equal text, so assigning the same string directly would test nothing; the empty text in between forces two real changes. The helper copies text.text() into content first, because that accessor returns a reference to the member that assign_text replaces. I do not assert anything about the empty state itself, since the point is the return from it.

I considered comparing against a second, freshly made element instead of against literal expectations. That would need two elements in the same form, and place resizes everything in that form, so the fresh one would no longer be fresh. It would also hide an error that both layouts share. The literal strings and points are already there, and they stay the reference at every stage.

The justified text shows the same idea for positions. "aa bb cc" in 49 uses 42, so 7 pixels are spare and the segments sit at 0, 18 and 37. At the doubled width of 98 there are 56 spare pixels, so the later segments move to 43 and 86. The present check compares the positions once, as soon as the element is made. The new one also demands 0, 18 and 37 after the trip to 98 and back. The elements made earlier in that test are resized along with it, but their own checks are finished by then, so nothing depends on them.

Changing attributes needs its own test, because the detours only vary size and text. The setters promise to lay the text out again, so I use one element in 30x10 and walk it through states whose results are known. As a label it gives "aa|…/17x10". Right-aligned it gives "…|b|cc/30x10", because a right-aligned line keeps its end even with the ellipsis on. Back on the left it returns to the label result. Setting both attributes together like this is a useful combination in itself.

The same test then swaps the text and the wrapping. "aa bb" is 27 wide and fits in 30, so the ellipsis goes; "aa bb cc" brings it back. With wrapping on and the ellipsis off, the lines are "aa|bb/30x10" and "cc/12x10" and text_height is 20, although the element is only 10 high. Turning the ellipsis on again cuts that to the first line with "…" after "aa". All of these follow from the fixed advances: 6 per letter, 3 per blank.

For alignment I keep the loop that makes one element per case and follow it with a single element that takes each alignment in turn. "ab" is 12x10 in 40x15, so the expected points are those of the existing cases, for example {14, 3} when centred and {28, 5} at the bottom right. The bottom-aligned text with three lines goes through the detours as well. At 45 pixels high all of its lines fit, and back at 15 it must again start at the top.

Failure messages must stay usable, since one table row now makes six comparisons. The helper builds a prefix from the text and the size and adds the detour that came before the failing comparison. The alignment loops printed the two enumeration values, which the helper does not know, so I put them in a SCOPED_TRACE. Every literal expectation in the places I touch remains, and the text_height check in the wrapped table now runs after the detours, which makes it slightly stronger.

The extra cost is small, because these texts have at most a few dozen characters. The resizing itself goes through place, which the fixture already uses. One thing still has to be checked by running the suite: that no scroll offset is left behind by the detours. That is probably so, because scrolling comes from dragging and these tests send no pointer events. If a comparison did fail after a detour, it would point at a real dependence on history in the element, and I would not weaken the expectation to hide it.

@@ -20,7 +20,45 @@
   Lines lines;
 };
 
-using TextLayoutTest = TextTest;
+// A layout depends on the text, the attributes and the size alone, not on
+// the layouts before it: the checks below look at an element as it is, and
+// again each time it was laid out otherwise and put back.
+class TextLayoutTest : public TextTest {
+ protected:
+  // The lines of an element filling a form of the given size.
+  void expect_lines(Text& text, Point size, const Lines& lines) {
+    check_with_detours(text, size, [&](const std::string& when) {
+      EXPECT_EQ(describe_lines(text), lines) << when;
+    });
+  }
+
+  // Where its visible segments land.
+  void expect_positions(Text& text, Point size, const std::vector<Point>& positions) {
+    check_with_detours(text, size, [&](const std::string& when) {
+      EXPECT_EQ(segment_positions(text), positions) << when;
+    });
+  }
+
+ private:
+  static std::string size_name(Point size) { return std::to_string(size.x) + "x" + std::to_string(size.y); }
+
+  template <class Check>
+  void check_with_detours(Text& text, Point size, Check check) {
+    const std::u16string content = text.text();
+    const std::string what = to_utf8(content) + " in " + size_name(size);
+    check(what);
+    const Point detours[] = {{size.x * 2, size.y}, {size.x / 2, size.y}, {size.x, size.y * 3}, {1, 1}};
+    for (Point detour : detours) {
+      place(detour);
+      place(size);
+      check(what + " after " + size_name(detour));
+    }
+    // The same text again would be ignored, so another one comes between.
+    text.assign_text(u"");
+    text.assign_text(content);
+    check(what + " after an empty text");
+  }
+};
 
 TEST_F(TextLayoutTest, WrappedWordsFillLinesAndLineFeedsBreakThem) {
   const LayoutCase cases[] = {
@@ -43,7 +81,7 @@
   };
   for (const LayoutCase& c : cases) {
     Text& text = make_text(c.text, {c.width, 100}, true);
-    EXPECT_EQ(describe_lines(text), c.lines) << to_utf8(c.text) << " in " << c.width;
+    expect_lines(text, {c.width, 100}, c.lines);
     EXPECT_EQ(text.text_height(), 10 * int32_t(c.lines.size())) << to_utf8(c.text);
     delete &text;
   }
@@ -86,7 +124,7 @@
   };
   for (const LayoutCase& c : cases) {
     Text& text = make_text(c.text, {c.width, 30});
-    EXPECT_EQ(describe_lines(text), c.lines) << to_utf8(c.text);
+    expect_lines(text, {c.width, 30}, c.lines);
     delete &text;
   }
   // A long word is cut by its box (and the drawing's own ellipsis).
@@ -118,7 +156,7 @@
   for (const auto& c : cases) {
     Text& text = make_text(c.text, c.size, c.wrap);
     text.set_ellipsis(true);
-    EXPECT_EQ(describe_lines(text), c.lines) << to_utf8(c.text) << " in " << c.size.x << "x" << c.size.y;
+    expect_lines(text, c.size, c.lines);
     delete &text;
   }
   // "…" follows its word without a blank between them.
@@ -154,24 +192,51 @@
   };
   for (const LayoutCase& c : cases) {
     Text& text = make_text(c.text, {c.width, 10}, false, HAlign::right);
-    EXPECT_EQ(describe_lines(text), c.lines) << to_utf8(c.text) << " in " << c.width;
+    expect_lines(text, {c.width, 10}, c.lines);
     delete &text;
   }
   Text& cut = make_text(u"aa bb cc", {30, 10}, false, HAlign::right);
-  EXPECT_EQ(segment_positions(cut), (std::vector<Point>{{0, 0}, {5, 0}, {14, 0}}));
+  expect_positions(cut, {30, 10}, {{0, 0}, {5, 0}, {14, 0}});
   Text& whole = make_text(u"aa bb cc", {50, 10}, false, HAlign::right);
-  EXPECT_EQ(segment_positions(whole), (std::vector<Point>{{8, 0}, {23, 0}, {38, 0}}));
+  expect_positions(whole, {50, 10}, {{8, 0}, {23, 0}, {38, 0}});
 }
 
 TEST_F(TextLayoutTest, JustifySpreadsTheSpareWidthOverTheGaps) {
   // 42 of 49 pixels used: 7 spare over two gaps, 3 then 4.
   Text& three = make_text(u"aa bb cc", {49, 10}, false, HAlign::justify);
-  EXPECT_EQ(segment_positions(three), (std::vector<Point>{{0, 0}, {15 + 3, 0}, {30 + 7, 0}}));
+  expect_positions(three, {49, 10}, {{0, 0}, {15 + 3, 0}, {30 + 7, 0}});
   Text& one = make_text(u"aa", {49, 10}, false, HAlign::justify);
-  EXPECT_EQ(segment_positions(one), (std::vector<Point>{{0, 0}}));
+  expect_positions(one, {49, 10}, {{0, 0}});
   // Wrapped: each line is spread to the full width.
   Text& wrapped = make_text(u"aa bb cc dd", {40, 30}, true, HAlign::justify);
-  EXPECT_EQ(segment_positions(wrapped), (std::vector<Point>{{0, 0}, {25, 0}, {0, 10}, {28, 10}}));
+  expect_positions(wrapped, {40, 30}, {{0, 0}, {25, 0}, {0, 10}, {28, 10}});
+}
+
+// An element changed after it was laid out shows what one made that way does.
+TEST_F(TextLayoutTest, ChangedAttributesLayTheTextOutAgain) {
+  const Point size(30, 10);
+  Text& text = make_text(u"aa bb cc", size);
+  text.set_ellipsis(true);
+  expect_lines(text, size, {"aa|\u2026/17x10"});
+  // Right-aligned on one line, the text keeps its end even as a label.
+  text.set_halign(HAlign::right);
+  expect_lines(text, size, {"\u2026|b|cc/30x10"});
+  expect_positions(text, size, {{0, 0}, {5, 0}, {14, 0}});
+  text.set_halign(HAlign::left);
+  expect_lines(text, size, {"aa|\u2026/17x10"});
+  expect_positions(text, size, {{0, 0}, {12, 0}});
+  // A text that fits loses the ellipsis; the longer one gets it back.
+  text.assign_text(u"aa bb");
+  expect_lines(text, size, {"aa|bb/27x10"});
+  text.assign_text(u"aa bb cc");
+  expect_lines(text, size, {"aa|\u2026/17x10"});
+  // Wrapped and no label, it has every line however low the element.
+  text.set_wrap(true);
+  text.set_ellipsis(false);
+  expect_lines(text, size, {"aa|bb/30x10", "cc/12x10"});
+  EXPECT_EQ(text.text_height(), 20);
+  text.set_ellipsis(true);
+  expect_lines(text, size, {"aa|\u2026/17x10"});
 }
 
 TEST_F(TextLayoutTest, AlignmentPlacesTheLinesInTheElement) {
@@ -188,13 +253,23 @@
   };
   for (const Case& c : cases) {
     Text& text = make_text(u"ab", {40, 15}, false, c.halign, c.valign);
-    EXPECT_EQ(segment_positions(text), std::vector<Point>{c.at}) << int(c.halign) << " " << int(c.valign);
-    delete &text;
-  }
+    SCOPED_TRACE(std::to_string(int(c.halign)) + " " + std::to_string(int(c.valign)));
+    expect_positions(text, {40, 15}, {c.at});
+    delete &text;
+  }
+  // The same places for one element given each alignment in turn.
+  Text& changed = make_text(u"ab", {40, 15});
+  for (const Case& c : cases) {
+    changed.set_halign(c.halign);
+    changed.set_valign(c.valign);
+    SCOPED_TRACE("changed to " + std::to_string(int(c.halign)) + " " + std::to_string(int(c.valign)));
+    expect_positions(changed, {40, 15}, {c.at});
+  }
+  delete &changed;
   // Lines that do not all fit are not aligned vertically; the one cut by the
   // bottom edge is still drawn.
   Text& tall = make_text(u"a\nb\nc", {40, 15}, true, HAlign::left, VAlign::bottom);
-  EXPECT_EQ(segment_positions(tall), (std::vector<Point>{{0, 0}, {0, 10}}));
+  expect_positions(tall, {40, 15}, {{0, 0}, {0, 10}});
 }
 
 }  // namespace
